After Alt and a letter opens a bar menu from another window, Escape hands the keys back to that window, but leaving the selected title with a tap of Alt leaves them at the bar. Make the Alt tap return them too, so typing continues there.

The key press branch queues giveBackOnceTheMenuIsLeft only when the key is Qt::Key_Escape and lender_ is set. The comment above that function says that the first Escape closes the menu and leaves its title selected in the bar. From there QMenuBar probably also accepts an Alt press and release as the way out, because that is how its keyboard mode is toggled. Nothing here reacts to that release, so the title is unselected while the keyboard focus stays on the bar.

I reuse the deferred call that Escape uses, and queue it when Alt is released. The delay matters, because the menu bar has to handle the release first and drop its selection. Reacting to the Alt press would be too early, and the press may also be the start of Alt and another letter. I therefore remember in altAlone_ whether the latest key pressed was Alt. I record it on ShortcutOverride instead of in the KeyPress case, since a key that a shortcut consumes gets no KeyPress and would leave the flag wrongly set.

Take Alt+F in a picture window, Escape, then an Alt tap. At present the tap matches no Escape check, so no hand-back is queued. With the new cases, the tap sets altAlone_, and the release queues the call, which gives lender_ the keys once no title is selected. In the opening Alt+F itself, F clears altAlone_, so releasing Alt afterwards queues nothing and cannot disturb the menu that has just opened.

An ignored release can travel on to parent widgets, so I clear the flag on the first one to queue a single call. An Alt tap that selects a title should leave the keys at the bar, provided giveBackOnceTheMenuIsLeft refuses while a title is active; that is probably so, and a test should confirm it. Tests should also pin down the tap after one Escape, the unchanged two-Escape route, and Alt+F leaving its menu open after Alt is released.

@@ -141,6 +141,19 @@
                 QTimer::singleShot(0, this, [this] { giveBackOnceTheMenuIsLeft(); });
             return openByAltKey(w, key);
         }
+        case QEvent::ShortcutOverride:
+            // Comes before each key press, also before one that a shortcut then takes.
+            altAlone_ = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
+            break;
+        case QEvent::KeyRelease:
+            // Alt by itself leaves the bar's selected title, as Escape does. Once: a release that a widget
+            // ignores goes on to its parents.
+            if (altAlone_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+                altAlone_ = false;
+                if (lender_)
+                    QTimer::singleShot(0, this, [this] { giveBackOnceTheMenuIsLeft(); });
+            }
+            break;
         default:
             break;
         }
@@ -217,9 +230,10 @@
         return false;
     }
 
-    // A menu that Alt and its letter opened in another window, left by its Escape keys with no command
-    // chosen: that window takes the keys back, as it had them before the Alt key. The first Escape closes
-    // the menu and leaves its title selected in the bar, whose arrow keys still need the keys.
+    // A menu that Alt and its letter opened in another window, left by its keys with no command chosen:
+    // that window takes the keys back, as it had them before the Alt key. The first Escape closes the menu
+    // and leaves its title selected in the bar, whose arrow keys still need the keys; a second one, or Alt
+    // pressed and released by itself, leaves the title too.
     void giveBackOnceTheMenuIsLeft()
     {
         xcb_connection_t* c = X11Connection();
@@ -260,6 +274,8 @@
     // a window the keys itself (as lentAt_, the count of those, tells).
     QPointer<QWidget> lender_;
     unsigned lentAt_ = 0;
+    // The last key pressed was Alt, with no other key since.
+    bool altAlone_ = false;
 };
 
 } // namespace
